CImageButton inherits setCheckable from QPushButton, but it paints a checked button exactly like an unchecked one. Once the mouse button is up, nothing shows that a toggle is on, so the class cannot serve for on/off controls.

A checked button should keep its pressed look, including the image that CurrentImage returns, for as long as it is checked. A flat one should also carry a translucent background tint, so that the state is visible without a border or a separate pressed image. The tint should deepen under the pointer. Buttons that are not checked must look as they do now.

The class derives from QPushButton, so setCheckable, setChecked and the toggled signal already work on it. What is missing is the painting. Both CurrentImage and paintEvent take the pressed state from isDown() alone, and that flag is true only while the button is held or the code calls setDown(true). When a click on a checkable button ends, isDown() returns to false while isChecked() stays true, and no painting decision asks for the second flag.

A small example shows the effect. Take a button with a red hover image, a green normal image and a yellow pressed image, then call setCheckable(true) and setChecked(true) with the pointer elsewhere. Today the first condition in CurrentImage fails because isDown() is false, the hover condition fails because m_over is false, and the result is green, the same as before the call. If the pointer moves over the button, the result is red, again the same as for an unchecked button. With the new condition both cases give yellow.

The pressed look is the natural choice for the checked state, because the class already holds an image for it and paintEvent already knows how to draw it. A fourth image for checked buttons would be the alternative, but it would need a new slot and a new setter in the class declaration, and each user of a toggle would have to supply another picture. Reusing the pressed slot means that setCheckable is the only call a user needs, and that call exists already.

The rule "down or checked" is needed in two places, once to select the image and once to paint. I put it in one file-local function, looksPressed, so that the two cannot drift apart. If CurrentImage returned the pressed picture while paintEvent left out the shift, the button would look half on. Because isChecked() is always false for a button that is not checkable, the function reduces to isDown() for such a button, and its result there is the same as now.

In paintEvent most of the work then follows from the local variable pressed. The flat border is drawn when m_border is set and either pressed or m_over is true, with the dark colour at the top left while pressed. A checked button therefore gets the sunken border even when the pointer is away. The shift of image and text also depends on pressed, so both stay at QPoint(1, 1) while the button is checked. Neither expression has to change, only the comments that explain them.

The pressed look alone is not enough for every flat button. SetIconImage stores one picture for every state, and the main dialog makes its buttons transparent and turns the border off for those other than the stop button. On a button like that, a checked state would amount to a one-pixel shift of the icon, which nobody would notice without a second button to compare. So a flat checked button also needs something that depends on neither the border nor the images, and a tint on the background meets that need.

I take the tint from QPalette::Highlight, since that role already stands for "selected" and follows the user's theme. A pattern in the Light colour would be closer to old toolbars, but it would vanish on a white parent in transparent mode. The tint has to be translucent for the same mode, because an opaque fill would hide the parent that m_transparent is meant to reveal. An alpha of 64 out of 255 is about a quarter, which should be visible without drowning the icon.

Hover needs some thought too. Once the pressed image outranks the hover image for a checked button, and the sunken border is there anyway, moving the pointer over it would change nothing. I therefore raise the alpha to 96 while m_over is true. With a Button colour of (240, 240, 240) and a Highlight colour of (0, 120, 215), the opaque background of a checked flat button is plain (240, 240, 240) today. It becomes roughly (180, 210, 234) at rest and roughly (150, 195, 231) under the pointer.

The tint is left out while the button is held down. Otherwise, pressing a button that is already checked would give no feedback, because the image, the shift and the sunken border are all in place beforehand. With isDown() excluded, a held button looks the same whether it is about to go on or off, and the tint appears or stays away on release. The fill goes directly after the background fill, so the border, the image and the text all lie on top of it.

A button that is not flat gets its panel from the style, and a tint under that panel would probably be covered, so I limit the tint to flat buttons. For the panel, the style option receives State_Sunken through pressed, and I add State_On when isChecked() is true. That is how Qt tells a style that a button is checked, and a style that draws the two states differently can then do so.

No extra connection is needed for repainting. QAbstractButton calls update() when its checked state changes, and this also covers a button that is unchecked because another one in an exclusive group was chosen. Disabled buttons need no special case either: the tint comes from the widget's own palette, which resolves to the disabled colours at that point, so a disabled checked button keeps its sunken look in muted colours.

A test should use three distinct colours and pin down that CurrentImage gives the pressed picture after setChecked(true) and the normal one after setChecked(false), with the pointer away. A second test should grab a flat, borderless button and check that a background pixel differs between the two states, and that the difference is gone while setDown(true) holds. A button without setCheckable should ignore setChecked(true) and keep its normal image. The button without a pressed image deserves a case as well: it falls through to its other images, and the tint still marks it.

@@ -2,8 +2,10 @@
  * Keeps one pixmap for each of hover, normal and pressed, and paints the button from the one that
  * fits its state. Images pass through keyedOut when they are set, so painting needs no further
  * masking. Enter, leave, focus and activation events keep the hover flag current, and Qt's own
- * down flag supplies the pressed state. A click opens the attached menu, which blocks until it
- * closes and then reports the chosen command.
+ * down flag supplies the pressed state. A button made checkable with setCheckable keeps the pressed
+ * look for as long as it is checked, and a flat one is tinted as well, so that a toggle shows its
+ * state even with a single icon and no border. A click opens the attached menu, which blocks until
+ * it closes and then reports the chosen command.
  */
 #include "widgets/image_button.h"
 
@@ -15,6 +17,31 @@
 #include <QStyleOptionButton>
 
 namespace velmora {
+
+namespace {
+
+// How opaque the tint behind a flat checked button is, out of 255: about a quarter at rest, and
+// somewhat more under the pointer.
+constexpr int kCheckedAlpha = 64;
+constexpr int kCheckedOverAlpha = 96;
+
+// True while the button is held down and for as long as it is checked. A button that is not
+// checkable is never checked, so for it this is the down flag alone.
+bool looksPressed(const QPushButton& button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+// The tint that tells a checked flat button from one that is merely held down. It is translucent,
+// so whatever lies below it, the button colour or the parent, still shows through.
+QColor checkedTint(const QPalette& pal, bool over)
+{
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(over ? kCheckedOverAlpha : kCheckedAlpha);
+    return tint;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent)
 {
@@ -129,11 +156,13 @@
         emit menuCommand(chosen->data().toInt());
 }
 
-// Pressed goes before hover, and a missing image for either falls through, at last to the normal
-// one, which may be null.
+// Pressed goes before hover, and a checked button counts as pressed even when it is not held down.
+// A missing image for either falls through, at last to the normal one, which may be null. A checked
+// button without a pressed image can therefore show its hover or normal image; when it is flat, the
+// tint still marks it.
 QPixmap CImageButton::CurrentImage() const
 {
-    if (isDown() && !m_images[kPressed].isNull())
+    if (looksPressed(*this) && !m_images[kPressed].isNull())
         return m_images[kPressed];
     if (m_over && !m_images[kHover].isNull())
         return m_images[kHover];
@@ -201,12 +230,17 @@
     QPainter painter(this);
     const QRect area = rect();
     const QPalette& pal = palette();
-    const bool pressed = isDown();
+    const bool pressed = looksPressed(*this);
     const bool enabled = isEnabled();
 
     // Background: the parent shows through in transparent mode.
     if (!m_transparent)
         painter.fillRect(area, pal.color(QPalette::Button));
+    // The tint goes away while the button is held down. Without that, pressing a checked button
+    // would change nothing, since it has the pressed look already. A button that is not flat leaves
+    // the checked look to the style's bevel.
+    if (isFlat() && isChecked() && !isDown())
+        painter.fillRect(area, checkedTint(pal, m_over));
     if (!isFlat() && (hasFocus() || isDefault())) {
         painter.setPen(Qt::black);
         // drawRect with a one-pixel pen reaches one pixel beyond the width and height, so the
@@ -217,8 +251,8 @@
     // Border.
     if (isFlat()) {
         if (m_border && (pressed || m_over)) {
-            // Light above and dark below looks raised; swapping the two while pressed looks
-            // sunken.
+            // Light above and dark below looks raised; swapping the two while pressed or checked
+            // looks sunken.
             const QColor topLeft = pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
             const QColor bottomRight = pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
             const QRect r = area.adjusted(0, 0, -1, -1);
@@ -233,10 +267,13 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Some styles draw a checked button differently from one that is held down.
+        if (isChecked())
+            option.state |= QStyle::State_On;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
     }
 
-    // Image and text both move one pixel right and down while pressed.
+    // Image and text both move one pixel right and down while pressed or checked.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
 
     // Image, centred when there is no text.
